The modal focus tests leave gaps. The case where the focus window is destroyed, hidden or disabled while a modal window is up runs only for CDialog::DoModal, so a message box or DialogBoxParam could regress there unnoticed. No test checks that an edit which had the focus takes the text typed after a modal window closes. No test covers a modal window opened over a dialog either, where the focus must first return to the dialog's control and then to the main window's list. Please cover these situations, keeping the existing checks.

The case for a focus window that goes away has one loop, over the three entries of cases: destroyed, hidden and disabled. Inside that loop the modal window is always ModalKind::kDoModal. The platform has two other ways to show a modal window, a message box and DialogBoxParam, and neither of them is ever closed over a focus window that can no longer take the focus.

That matters because each kind may have its own closing code. RunModal reaches them through MessageBox, DialogBoxParam and CDialog::DoModal, and nothing in the test guarantees that all three leave the focus to the same shared code. Activation.h describes FocusToRestore as answering null when the remembered window is no longer in its top window, shown and enabled. A box that kept its own copy of the previous focus window could skip that rule, and the present loop would not notice.

Take the entry "hidden" as an example. Today it makes the edit doomed, gives it the focus, opens a CDialog, hides doomed, taps OK and expects GetFocus() to answer parent_. With MessageBox nothing of the sort runs. With a loop over kModalKinds around the loop over cases, the same entry runs three times, and the whole case goes from 3 runs to 9. The trace text changes from "hidden" to, for example, "MessageBox, hidden", so a failure names both the kind and the change.

I keep the expectation itself as it is: the focus goes to parent_. The outcome belongs to the top window and not to the kind of modal window that closed, so a separate expected value per kind would suggest a difference that should not exist. The edit is still made afresh for each run and destroyed at the end if it survived, which means that no run inherits a hidden or disabled control from the one before it.

The second gap is about what the user does next. The fixture has both edit_ and list_, and for an edit the useful proof is typed text, not only the handle that GetFocus() answers. PostCharInput posts WM_CHAR to the window that PostKeyInput would choose, so it follows the same route as real typing. Sending WM_CHAR straight to edit_ would prove nothing, because the message would arrive wherever the focus was.

For that case I empty edit_, focus it, close each kind of modal window with Escape, and then post the four characters of "milk". The expected text of edit_ is exactly "milk". If the focus stayed on parent_, the characters would go there and the text would be empty. I clear the text at the start of each round so that the second kind does not find the "milk" left by the first, and so that the check does not depend on where the caret stands after the focus returns.

The third gap is nesting. A dialog often opens a message box or a further dialog, and then the focus has to come back in two steps: first to the control inside the dialog, then to the list in the main window. Code that remembered one previous focus window for the whole thread could pass every single-level check and still fail here, because the inner window would overwrite what the outer one had remembered.

So I run a dialog as the outer window and, from its shown callback, run each of the three kinds over it with the dialog as owner. That gives 2 outer kinds times 3 inner kinds, 6 combinations. I leave the message box out as an outer window because it has no code of its own from which a program would open another window, while a dialog procedure or a CDialog handler does this routinely.

Inside the callback I set the focus to the dialog's OK button explicitly instead of relying on its initial focus. The dialog procedure that RunModal uses for DialogBoxParam answers FALSE to WM_INITDIALOG, so the initial focus may differ between the two outer kinds, and this case is not about that. PostTapOnOk already relies on the OK button existing in every kind, so it is a safe control to pick. After the inner window answers IDCANCEL, the active window must be the dialog and the focus must be on OK again.

The checks inside that callback have to be EXPECT and not ASSERT. An ASSERT that failed would leave the callback before PostTapOnOk runs, and the outer dialog would then wait in its loop without an answer, so one failed check would become a hanging test. With EXPECT the callback always reaches the tap, and PostTapOnOk posts an Escape after it in case the tap goes astray. The outer window is expected to answer IDOK, after which the active window is parent_ and the focus is on list_.

These cases need Escape several more times, and each press takes two PostKeyInput calls, one down and one up. The pair is already written out in the callbacks that answer a modal window and in the menu hook. I put it in a small static function on the fixture, next to Selection(), which returns the window that the key-down was posted to. The menu hook needs that return value, since keyTarget has to hold the same window as today. The order of the posted keys stays the same, so the present cases send the same input as before. Being static, the function can also be called from callbacks that capture nothing.

No production code has to change for this. The expectations follow from what Activation.h promises, namely that a top-level window keeps the window in it that had the focus last and gives the focus back when it is activated. The nested case leans on that promise for a dialog as the top-level window, which probably goes through the same default handling as parent_. If it did not, that would be a real defect that the case ought to show.

@@ -31,6 +31,13 @@
     platform::gui::PostKeyInput(VK_DOWN, false);
     PumpMessages();
   }
+  // Escape as the keyboard types it, left in the queue for the loop that runs
+  // next; answers the window it was posted to.
+  static HWND PostEscape() {
+    HWND target = platform::gui::PostKeyInput(VK_ESCAPE, true);
+    platform::gui::PostKeyInput(VK_ESCAPE, false);
+    return target;
+  }
   LRESULT Selection() const { return SendMessage(list_, LB_GETCURSEL, 0, 0); }
 
   HWND edit_ = nullptr;
@@ -44,8 +51,7 @@
       SendMessage(list_, LB_SETCURSEL, 0, 0);
       const INT_PTR answer = RunModal(kind, parent_, [&](HWND modal) {
         if (byTap) return PostTapOnOk(modal);
-        platform::gui::PostKeyInput(VK_ESCAPE, true);
-        platform::gui::PostKeyInput(VK_ESCAPE, false);
+        PostEscape();
       });
       EXPECT_EQ(answer, byTap ? IDOK : IDCANCEL);
       EXPECT_EQ(GetActiveWindow(), parent_);
@@ -53,6 +59,21 @@
       PressDown();
       EXPECT_EQ(Selection(), 1) << "Down did not reach the list";
     }
+  }
+}
+
+// An edit gets the focus back as the list does: what is typed next lands in it.
+TEST_F(ModalFocusTest, AnEditTakesTheTextTypedAfterAModalWindowClosed) {
+  const std::u16string typed = u"milk";
+  for (ModalKind kind : kModalKinds) {
+    SCOPED_TRACE(ModalKindName(kind));
+    SetWindowText(edit_, u"");
+    SetFocus(edit_);
+    RunModal(kind, parent_, [](HWND) { PostEscape(); });
+    EXPECT_EQ(GetFocus(), edit_) << "the focus did not come back to the edit";
+    for (char16_t c : typed) platform::gui::PostCharInput(c);
+    PumpMessages();
+    EXPECT_EQ(TextOf(edit_), typed);
   }
 }
 
@@ -64,15 +85,11 @@
   AppendMenu(menu, MF_STRING, 2, u"Cut");
   for (ModalKind kind : kModalKinds) {
     SCOPED_TRACE(ModalKindName(kind));
-    RunModal(kind, parent_, [](HWND) {
-      platform::gui::PostKeyInput(VK_ESCAPE, true);
-      platform::gui::PostKeyInput(VK_ESCAPE, false);
-    });
+    RunModal(kind, parent_, [](HWND) { PostEscape(); });
     HWND keyTarget = nullptr;
     platform::gui::ScopedMenuTrackHook hook([&](HWND, HMENU, int level) {
       if (level != 0) return;
-      keyTarget = platform::gui::PostKeyInput(VK_ESCAPE, true);
-      platform::gui::PostKeyInput(VK_ESCAPE, false);
+      keyTarget = PostEscape();
       // Should the key go nowhere, a tap beside the menu still ends it.
       platform::gui::PostMouseInput(WM_LBUTTONDOWN, POINT{470, 630}, MK_LBUTTON);
       platform::gui::PostMouseInput(WM_LBUTTONUP, POINT{470, 630}, 0);
@@ -81,6 +98,29 @@
     EXPECT_EQ(keyTarget, list_) << "Escape went elsewhere than to the focus window";
   }
   DestroyMenu(menu);
+}
+
+// A modal window over a dialog gives the focus back to the dialog's control,
+// and the dialog then gives it back to the list.
+TEST_F(ModalFocusTest, AModalWindowOverADialogGivesTheFocusBackToTheDialogFirst) {
+  for (ModalKind outerKind : {ModalKind::kDialogBoxParam, ModalKind::kDoModal}) {
+    for (ModalKind innerKind : kModalKinds) {
+      SCOPED_TRACE(std::string(ModalKindName(innerKind)) + " over " + ModalKindName(outerKind));
+      SetFocus(list_);
+      const INT_PTR answer = RunModal(outerKind, parent_, [&](HWND dialog) {
+        // No ASSERT here: the dialog must get its tap, or it never ends.
+        HWND ok = GetDlgItem(dialog, IDOK);
+        SetFocus(ok);
+        EXPECT_EQ(RunModal(innerKind, dialog, [](HWND) { PostEscape(); }), IDCANCEL);
+        EXPECT_EQ(GetActiveWindow(), dialog);
+        EXPECT_EQ(GetFocus(), ok) << "the focus did not come back to the dialog's control";
+        PostTapOnOk(dialog);
+      });
+      EXPECT_EQ(answer, IDOK);
+      EXPECT_EQ(GetActiveWindow(), parent_);
+      EXPECT_EQ(GetFocus(), list_) << "the focus did not come back to the list";
+    }
+  }
 }
 
 // A window that had the focus but cannot take it any more when the modal
@@ -95,16 +135,18 @@
       {"hidden", [](HWND h) { ShowWindow(h, SW_HIDE); }},
       {"disabled", [](HWND h) { EnableWindow(h, FALSE); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    HWND doomed = Make(u"EDIT", u"", WS_TABSTOP | WS_BORDER, 10, 100, 200, 30, 3);
-    SetFocus(doomed);
-    RunModal(ModalKind::kDoModal, parent_, [&](HWND modal) {
-      c.change(doomed);
-      PostTapOnOk(modal);
-    });
-    EXPECT_EQ(GetFocus(), parent_);
-    if (IsWindow(doomed)) DestroyWindow(doomed);
+  for (ModalKind kind : kModalKinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(ModalKindName(kind)) + ", " + c.what);
+      HWND doomed = Make(u"EDIT", u"", WS_TABSTOP | WS_BORDER, 10, 100, 200, 30, 3);
+      SetFocus(doomed);
+      RunModal(kind, parent_, [&](HWND modal) {
+        c.change(doomed);
+        PostTapOnOk(modal);
+      });
+      EXPECT_EQ(GetFocus(), parent_);
+      if (IsWindow(doomed)) DestroyWindow(doomed);
+    }
   }
 }
 
